The follow camera loses its damped yaw when the distance, after scaling, is zero or negative. With distance 0 the rig sits straight above the target and never turns with it, whatever the rotation damping. With a negative distance and partial damping, the rig jumps to the opposite side of the target on every update. An overhead view should turn with the target at the damping rate. A negative distance should settle in front of the target, or hold its side when the rotation damping is 0. Cameras with a positive distance must behave as they do today.

UpdateCamera keeps no separate record of the damped yaw. It reads the present yaw from rig->eulerAngles().y, moves it towards wantedYaw, uses the result to place the rig, and then calls LookAt on the target. That last call overwrites the rig's rotation, so the next update starts from whatever yaw LookAt leaves behind. The damping therefore works only if LookAt leaves the rig with the same yaw that was used to place it.

For a positive product of distance and distanceScale this holds. The rig steps back along the yaw and looks at the target, so it looks along that yaw. The product can also be negative or zero, because nothing in these lines restricts it, and then the assumption fails in two different ways.

With a negative product the rig lands in front of the target and looks back, so its yaw ends up half a turn away from the one just computed. Take distance -10, distanceScale 1, rotationDamping 0, a target at the origin with yaw 0, and a rig with yaw 0. The first update puts the rig at z = 10 and LookAt turns it to 180. The second update reads 180, puts the rig at z = -10 and turns it back to 0. The rig then alternates between the two sides, although the comment above says that a damping of 0 leaves the yaw unchanged.

With a product of zero the yaw has no effect at all. It is multiplied by zero in the position, and LookAt receives only the target, so the computed value is dropped. Suppose the target's yaw is 90, the rig starts at 0, rotationDamping is 3 and dt is 0.02. The present code computes 5.4 degrees and then uses it nowhere. An overhead camera cannot follow the target's turn this way, and what the next update reads back is just the yaw that a straight-down view with the default up direction happens to have.

The obvious remedy is a member that stores the damped yaw. I decide against it because it needs a new field in the header, and because the rig's transform would stop being the source of truth. Anything that turns the rig between updates would then be ignored, whereas today it is picked up. I prefer to make the rotation carry the yaw in these cases too.

For the negative case I define the yaw as the direction in which the rig looks. The wanted yaw then gets half a turn added when the product is negative, and the rig always steps back by the absolute value. In the example with damping 0, the rig keeps yaw 0 and stays at z = -10 on every update. With damping 3 and dt 0.02 it covers 10.8 of the 180 degrees in the first update, reads that value back, and covers 0.06 of the remaining 169.2 degrees next. It swings round smoothly and settles in front, at z = 10.

Another way is to add 180 degrees to the value read back whenever the product is negative. That gives the same positions, but it describes the state by where the rig stands rather than by where it looks, and it needs the correction on both sides of the interpolation. Mirroring the wanted yaw is a single term. It also means that a switch between a positive and a negative distance becomes an ordinary damped turn, since the look direction is valid under both.

For the overhead case the view direction has no horizontal part, so the yaw has to live in the up direction. LookAt already accepts a world up vector, so I pass the horizontal heading there when the target lies straight above or below the rig. When the rig's forward is vertical, I read the yaw back from its up vector with atan2. In the example above, the first update stores 5.4 degrees in the up direction, and the second reads it back and reaches 10.476. I avoid the Euler angles here because yaw and roll cannot be told apart at a pitch of 90 degrees.

The test for a vertical direction needs a tolerance, since positions and rotations pass through floating-point conversions. I normalise the direction and call it vertical when its horizontal length is below 0.001. At a height gap of 10 units this corresponds to a distance of about 0.01, far below any useful follow distance. The same function decides both how the rig is aimed and how the yaw is read back, so the two sides agree on the convention.

One case stays as it is: a rig that sits exactly on its target. There is no direction to look in, and LookRotation is documented to return identity for a zero forward, so the up vector probably makes no difference there. Inventing a view for that position is a separate decision.

Positive distances keep their results. The extra term in the wanted yaw is zero, the absolute value changes nothing, and the yaw still comes from eulerAngles() unless the view is practically vertical. A negative distance with a damping step of 1 or more also ends at the same place as before, because the yaw then reaches its wanted value in one update. The car park rule, which switches cameras by preset name, needs no change.

A test should set distance to 0 with partial damping, turn the target by 90 degrees, and check after several updates that the rig's up direction approaches the target's forward direction. A second should use distance -10 with damping 0 and check that two updates in a row give the same position. A third should use the same distance with partial damping and check that the rig converges in front of the target. A final comparison at distance 10 should confirm that the usual path is untouched.

@@ -3,8 +3,14 @@
  * cameraList are copied into the live fields by Apply, directly or in the middle of a fade, and
  * UpdateCamera works from those fields alone. Each update first eases the inner camera, then moves
  * and turns the rig, then looks for walls, so a wall found now takes effect in the next update.
+ *
+ * The damped yaw has no field of its own: each update reads it back from the rig's rotation. The
+ * rig therefore has to be left looking along that yaw or, when the target lies straight below or
+ * above it, with its up direction along that yaw.
  */
 #include "src/game/SmoothFollow.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -20,6 +26,37 @@
 namespace {
 constexpr const char* kUnknownPreset = "没有这个名字的摄像头.";
 constexpr float kInnerCameraRate = 10;
+constexpr float kHalfTurn = 180;
+// A unit vector whose horizontal part is shorter than this counts as vertical.
+constexpr float kVerticalLimit = 0.001f;
+
+// True when a direction points so nearly straight up or down that it gives no usable yaw. A zero
+// vector counts as vertical too.
+bool IsVertical(const engine::Vector3& direction) {
+    const engine::Vector3 unit = engine::Vectors::Normalize(direction);
+    return std::hypot(unit.x, unit.z) < kVerticalLimit;
+}
+
+// Reads back the yaw that AimRig left in the rig's rotation.
+float ReadYaw(const engine::Transform* rig) {
+    if (!IsVertical(rig->forward())) {
+        return rig->eulerAngles().y;
+    }
+    // At a pitch of 90 degrees the Euler angles can't tell yaw from roll, but the up direction is
+    // horizontal there and points along the yaw.
+    const engine::Vector3 up = rig->up();
+    return std::atan2(up.x, up.z) * engine::Math::Rad2Deg;
+}
+
+// Turns the rig to the target. `heading` is the horizontal direction of the damped yaw.
+void AimRig(engine::Transform* rig, const engine::Transform* target, const engine::Vector3& heading) {
+    if (IsVertical(target->position() - rig->position())) {
+        // The default up direction would be parallel to the view, and the yaw would be lost.
+        rig->LookAt(target, heading);
+    } else {
+        rig->LookAt(target);
+    }
+}
 } // namespace
 
 void SmoothFollow::Describe(engine::TypeBuilder<SmoothFollow>& t) {
@@ -133,21 +170,26 @@
     const float dt = engine::Time::deltaTime();
     FollowInnerCamera(dt);
     engine::Transform* rig = transform();
-    const float wantedYaw = target->eulerAngles().y + angleOffset;
+    const float reach = distance * distanceScale;
+    // The yaw is the direction in which the rig looks. A negative reach asks for a place in front
+    // of the target, from where the rig looks back, so its wanted yaw is half a turn further on.
+    const float wantedYaw = target->eulerAngles().y + angleOffset + (reach < 0 ? kHalfTurn : 0);
     const float wantedHeight = target->position().y + height * distanceScale;
     // The damping is a rate: 3 with a dt of 0.02 closes 6% of the gap in this update, and 0 leaves
     // the yaw unchanged. LerpAngle takes the short way round, so 350 to 10 degrees passes through
     // 0.
-    const float yaw = engine::Math::LerpAngle(rig->eulerAngles().y, wantedYaw, rotationDamping * dt);
+    const float yaw = engine::Math::LerpAngle(ReadYaw(rig), wantedYaw, rotationDamping * dt);
     const float currentHeight = engine::Math::Lerp(rig->position().y, wantedHeight, heightDamping * dt);
     // Steps back from the target along the damped yaw, so distance 10 at scale 1 lies 10 units
-    // behind in the horizontal plane. The height is then replaced by its own damped value.
-    engine::Vector3 place = target->position() - engine::Rotation::Euler(0, yaw, 0) * engine::Vectors::forward() *
-                                                     (distance * distanceScale);
+    // behind in the horizontal plane. Distance -10 steps back just as far, and its wanted yaw
+    // brings the rig round to the front. The height is then replaced by its own damped value.
+    const engine::Vector3 heading = engine::Rotation::Euler(0, yaw, 0) * engine::Vectors::forward();
+    engine::Vector3 place = target->position() - heading * std::abs(reach);
     place.y = currentHeight;
     rig->setPosition(place);
-    // Must follow the move, since the direction depends on the new position.
-    rig->LookAt(target.get());
+    // Must follow the move, since the direction depends on the new position. The rotation set here
+    // is also where the next update finds the damped yaw.
+    AimRig(rig, target.get(), heading);
     if (isDetectWall) {
         DetectWall();
     }
